The web storage fuzz target never starts with a previous generation under "tapdrift.prefs.prev", so mending damaged preferences from one goes unfuzzed. Let the input's second entry supply that text, with an empty one meaning none, and let the set-aside entries follow it.

The loop splits the input at NUL bytes and gives the first piece the key in `k_web_prefs_key`, and piece `n` after it the key with `.damaged-n` appended. No input can therefore place text under `tapdrift.prefs.prev` before `store.open` runs. That entry matters because the web backend keeps the text that a save replaced there, and the store mends a damaged text from it. As things stand, the fuzzer can damage the main entry freely, but at start-up there is never a previous text to mend it from, whether sound or damaged itself.

I make the second piece the `.prev` entry and number the set-aside entries from the third piece on. Putting `.prev` last would not work well, because the number of pieces varies and the fuzzer would have to move it each time it added a set-aside name. A marker byte inside a piece would take some texts away from the main entry, which should stay free to hold any text without a NUL. A fixed second position is easy for a mutator to reach and keeps a one-piece input exactly as it is.

A page may also have set-aside entries but no previous generation, so the fixed position needs a way to say that nothing is there. I let an empty second piece mean that. The cost is that a `.prev` entry that exists but holds an empty text cannot be seeded, which I accept because a missing one is the more useful start. Empty pieces in the other positions are still stored as empty entries. With pieces `a`, `b` and `c`, the present code stores `b` as `.damaged-1` and `c` as `.damaged-2`; the new code stores `b` as `.prev` and `c` as `.damaged-1`. With `a`, an empty piece and `c`, the present code stores an empty `.damaged-1` and puts `c` in `.damaged-2`; the new code stores no `.prev` and puts `c` in `.damaged-1`.

Any saved corpus input with two or more pieces changes meaning, since its later pieces move by one name. Such an input still runs, but one kept to reproduce a particular case of taken set-aside names needs an empty second piece inserted. The comment at the top documents the input order, so it has to change too. The requirement it states, that the saved entry reads back as exactly the values the store holds, should hold just as well when some of those values were mended from the previous generation, so I add no new check. Useful seeds are a damaged first piece followed by a sound second one, and the same first piece followed by a damaged second one.

@@ -1,6 +1,8 @@
 // The preference store opened on browser storage whose entries hold any text: the input is the
-// entries, split at each NUL byte, in the order "tapdrift.prefs", "tapdrift.prefs.damaged-1",
-// "tapdrift.prefs.damaged-2", ... The store opens (reading, or setting damage aside), takes one
+// entries, split at each NUL byte, in the order "tapdrift.prefs", "tapdrift.prefs.prev" (the last
+// good generation, from which damage is mended; an empty one is left out),
+// "tapdrift.prefs.damaged-1", "tapdrift.prefs.damaged-2", ... The store opens (reading, or
+// setting damage aside and mending it from the previous generation where there is one), takes one
 // write, and the entry it saved then reads back as exactly the values it holds.
 #include <cstddef>
 #include <cstdint>
@@ -54,9 +56,12 @@
   std::size_t start = 0;
   for (int n = 0; start <= input.size(); ++n) {
     const std::size_t end = std::min(input.find('\0', start), input.size());
-    const std::string key =
-        n == 0 ? std::string(k_web_prefs_key) : std::string(k_web_prefs_key) + ".damaged-" + std::to_string(n);
-    entries[key] = std::string(input.substr(start, end - start));
+    std::string key(k_web_prefs_key);
+    if (n == 1) key += ".prev";
+    if (n > 1) key += ".damaged-" + std::to_string(n - 1);
+    // An empty second entry stands for no previous generation, so that the set-aside entries
+    // after it can also be tried without one.
+    if (n != 1 || end > start) entries[key] = std::string(input.substr(start, end - start));
     start = end + 1;
   }
   PreferenceStore store;
